Benchmarks here can report a time for work that was not done. If the interpreter does not start, the Python set-up raises, or the timed Python loop raises, the run still prints a normal-looking per_call or per_script figure. The same happens when scripts are refused, when the diphone list is not refilled as described, or when the reach look-up finds no set-up. Such a run should show as failed, with a short reason in place of the figure, because a wrong number misleads any comparison between Python and C++. Benchmarks that work must keep their names, counters and timed work.

The purpose of these benchmarks is a comparison: a call made from Python beside the same call made from C++. That comparison holds only if both sides did the work. At present the Python side has no way to say that it did not. startPython returns void, and runLoop and BM_FrameWithEmptyPythonScripts ignore what avPythonCommandVoid returns. A broken run therefore ends with a figure that looks like any other.

The Python layer does supply the information. avPythonCommandVoid returns a bool and logs an error instead of throwing, so the bool is most probably false when the code raised. initPython also only logs its failures, but isPythonRunning tells afterwards whether there is an interpreter. The cause of the problem is that the benchmarks drop these answers.

Take the add-key loop and suppose its set-up raises before add is bound. Each iteration then runs a loop that raises NameError at its first call, instead of making 10000 calls. If such a failed command took 50 microseconds, counterPerCall would still divide by 10000 and show 5 nanoseconds per call, which would make the crossing look almost free. With the change, the failed set-up marks the benchmark as failed and the loop is not timed at all.

Google Benchmark already has the right tool in State::SkipWithError, which replaces the result with a message. It may be called before, inside or after the timed loop. It does not leave a range-based loop by itself, so runLoop has to break after calling it. The library accepts an early end of the loop once the error is set. Throwing or aborting would be worse, because one broken benchmark would then take the others down with it.

I let startPython take the State and return a bool, since both of its callers need the same reaction: report the missing interpreter and return. Returning at that point is safe because no scene has been touched yet. When the interpreter already runs, startPython returns true without further work, so the usual path is unchanged.

In runLoop, the set-up and the loop get separate messages, because they point to different mistakes. Both failure paths still reach the final AvScene::destroyScene, so a failed benchmark does not leave its scene to the next one. The extra work inside the timed region is one test of a bool per iteration. An iteration makes 10000 calls, so that test does not matter for the figure.

A clean return from Python is not enough for every case, though. AvReachManager::createReach gives null with a log line when there is no such character, and getReach probably gives null for a name it does not hold. In Python that would most likely arrive as None, without an exception. The loop would then time 10000 failed look-ups and succeed. The C++ loop has the same weakness, since it passes whatever getReach returns to DoNotOptimize.

The diphone loop has a quieter variant. The comment above it says that the list starts empty every kKeysPerList calls, so that the engine does the same small scan on both sides. That depends on keys.clear() in Python acting on the engine's own list. If keys were a copy, clear() would succeed, the real list would keep growing, and the figure would include ever longer scans with no error anywhere.

For these cases I want a check that looks at the scene after the loop and before it is destroyed. A plain function pointer is enough, and writing the check in C++ avoids relying on further details of the Python bindings. It also lets the Python and the C++ benchmark of a pair use the very same check. A Python assert in the set-up would be shorter, but it would cover only one half of each pair and could not see what the loop left behind.

The diphone check follows from the layout of the list, which is flat with a time and a weight per key. After any number of complete iterations it must hold the last 100 keys, which is 200 floats. When clear() works, the check compares 200 with 200 and per_call is set as today. If clear() did nothing, the first iteration alone would leave 20000 floats, and the benchmark would fail instead of showing a time.

The frame benchmark needs a test of its own, because AvScene::addScript refuses a null script or a taken name with only a log line. I compare getNumScripts with the requested number after the set-up. With 100 requested and 99 registered, the present code divides the frame time by 100 anyway, while the new code reports the failure. I test for fewer rather than for a different number, because a script the scene might add by itself is not a failed set-up. For the argument 0 the comparison passes, so the frame loop's own cost is still measured.

This does not detect an Idle.update that raises inside a frame, because scene->update returns nothing that would show it. Counting calls in update would change the very thing being measured, which is a script that does nothing. So I leave that alone and limit the frame check to the set-up.

The two benchmarks built on runCalls pass no check. Their loops only call callee, so an exception is the one failure to look for, and the bool covers it. To verify the change, I would run the whole program once and expect the same benchmarks with the same counters. Then I would temporarily misspell a name in one set-up and remove keys.clear() from the loop, and expect the set-up message and the check's message in place of the times. I still have to confirm that the bindings hand out the live key list, since the new check relies on it just as the existing comment does.

@@ -17,8 +17,13 @@
 constexpr int kCallsPerRun = 10000;
 constexpr int kScripts = 100;
 
-void startPython() {
+// False, with the benchmark marked as failed, when no interpreter runs: initPython only logs
+// what went wrong.
+bool startPython(benchmark::State& state) {
   if (!isPythonRunning()) initPython(AVATERA_TEST_PYTHON_LIB);
+  if (isPythonRunning()) return true;
+  state.SkipWithError("the Python interpreter does not run");
+  return false;
 }
 
 void counterPerCall(benchmark::State& state) {
@@ -28,13 +33,37 @@
 
 std::string loopOf(int calls) { return "for _ in range(" + std::to_string(calls) + "):"; }
 
+// Whether the calls of a run did their work, read from the scene they ran in.
+using Check = bool (*)();
+
+// After the timed loop, while its scene still exists: the time per call, or an error in its
+// place when the check fails. Without a check the calls count as done.
+void finishCalls(benchmark::State& state, Check callsWorked) {
+  if (callsWorked != nullptr && !callsWorked())
+    state.SkipWithError("the calls did not do their work");
+  else
+    counterPerCall(state);
+}
+
 // The set-up once in a fresh scene, then the loop, which makes kCallsPerRun calls, per iteration.
-void runLoop(benchmark::State& state, const std::string& setUp, const std::string& loop) {
-  startPython();
+// A set-up or loop that raises gives an error instead of a time.
+void runLoop(benchmark::State& state, const std::string& setUp, const std::string& loop,
+             Check callsWorked = nullptr) {
+  if (!startPython(state)) return;
   AvScene::destroyScene();
-  avPythonCommandVoid("scene = getScene()\n" + setUp);
-  for (auto _ : state) avPythonCommandVoid(loop);
-  counterPerCall(state);
+  if (avPythonCommandVoid("scene = getScene()\n" + setUp)) {
+    bool ran = true;
+    for (auto _ : state) {
+      ran = avPythonCommandVoid(loop);
+      if (!ran) {
+        state.SkipWithError("the Python loop failed");
+        break;
+      }
+    }
+    if (ran) finishCalls(state, callsWorked);
+  } else {
+    state.SkipWithError("the Python set-up failed");
+  }
   AvScene::destroyScene();
 }
 
@@ -54,19 +83,24 @@
 
 // One frame of a scene holding only scripts; with none, the frame loop's own cost.
 void BM_FrameWithEmptyPythonScripts(benchmark::State& state) {
-  startPython();
+  if (!startPython(state)) return;
   AvScene::destroyScene();
   const int scripts = static_cast<int>(state.range(0));
-  avPythonCommandVoid(
+  const bool ran = avPythonCommandVoid(
       "scene = getScene()\n"
       "class Idle(AvScript):\n"
       "    def update(self, time): pass\n"
       "for i in range(" + std::to_string(scripts) + "): scene.addScript('idle%d' % i, Idle())");
   AvScene* scene = AvScene::getScene();
-  for (auto _ : state) scene->update();
-  if (scripts > 0)
-    state.counters["per_script"] = benchmark::Counter(
-        scripts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The scene refuses a script with a log line only, so the registered ones are counted too.
+  if (ran && scene->getNumScripts() >= scripts) {
+    for (auto _ : state) scene->update();
+    if (scripts > 0)
+      state.counters["per_script"] = benchmark::Counter(
+          scripts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  } else {
+    state.SkipWithError("the Python scripts were not added");
+  }
   avPythonCommandVoid("scene = None");
   AvScene::destroyScene();
 }
@@ -78,13 +112,22 @@
 constexpr int kKeysPerList = 100;
 static_assert(kCallsPerRun % kKeysPerList == 0, "whole lists per run");
 
+// A run leaves the keys of its last kKeysPerList calls, each a time and a weight: more means
+// that the list was not emptied, fewer that keys were not added.
+bool lastKeysAreThere() {
+  AvDiphone* diphone =
+      AvScene::getScene()->getDiphoneManager()->getDiphone("ih", "_", "default");
+  return diphone != nullptr && diphone->getKeys("BMP").size() == 2u * kKeysPerList;
+}
+
 void BM_PythonDiphoneAddKey(benchmark::State& state) {
   runLoop(state,
           "diphone = scene.getDiphoneManager().createDiphone('ih', '_', 'default')\n"
           "keys = diphone.getKeys('BMP')\n"
           "add = diphone.addKey",
           loopOf(kCallsPerRun / kKeysPerList) + "\n    keys.clear()\n    " +
-              loopOf(kKeysPerList) + " add('BMP', 0.5, 1.0)");
+              loopOf(kKeysPerList) + " add('BMP', 0.5, 1.0)",
+          lastKeysAreThere);
 }
 BENCHMARK(BM_PythonDiphoneAddKey);
 
@@ -101,7 +144,7 @@
     }
     benchmark::DoNotOptimize(keys.data());
   }
-  counterPerCall(state);
+  finishCalls(state, lastKeysAreThere);
   AvScene::destroyScene();
 }
 BENCHMARK(BM_CppDiphoneAddKey);
@@ -112,9 +155,14 @@
     "    scene.createCharacter(name, '')\n"
     "    scene.getReachManager().createReach(name)\n";
 
+// A look-up that finds nothing raises no error, and is not the one to time.
+bool reachIsThere() {
+  return AvScene::getScene()->getReachManager()->getReach("carl") != nullptr;
+}
+
 void BM_PythonReachManagerGetReach(benchmark::State& state) {
   runLoop(state, std::string(kReachSetUp) + "get = scene.getReachManager().getReach",
-          loopOf(kCallsPerRun) + " get('carl')");
+          loopOf(kCallsPerRun) + " get('carl')", reachIsThere);
 }
 BENCHMARK(BM_PythonReachManagerGetReach);
 
@@ -129,7 +177,7 @@
   const std::string name = "carl";
   for (auto _ : state)
     for (int call = 0; call < kCallsPerRun; ++call) benchmark::DoNotOptimize(manager->getReach(name));
-  counterPerCall(state);
+  finishCalls(state, reachIsThere);
   AvScene::destroyScene();
 }
 BENCHMARK(BM_CppReachManagerGetReach);
